When a sentence that counts seconds is filled with exactly one, it comes out as "1 seconds", for example "A heads-up went out 1 seconds before." That is wrong English in text people read. A count of one should read "1 second", including when the sentence has other numbers in it. Other counts, and values inserted as text, should read as they do today.

The entry for the heads-up line spells its unit in the plural, "%lld seconds before.", and its note says only that the number is how many seconds passed before the lock. Nothing there rules out 1. When localizedFormat reaches the placeholder, it appends the argument, moves i past the placeholder and carries on with the text that follows, so the number has no influence on the word after it. With the argument 1 the result is "A heads-up went out 1 seconds before."

One option is a separate entry with the singular spelled out. That only helps if the code that picks the key also checks for 1, and each place that formats a count of seconds would have to repeat that check. The formatter is the point where the number and the word after it are both known, so I handle it there, and existing calls such as the one for "%lld s ago" keep their form. The cost is an English rule inside the formatter. I accept that because the header says only English exists so far; a second language would need its own plural handling anyway.

The new helper, countsOneSecond, takes the argument and the text right after its placeholder. It returns true only if the argument holds a long long equal to 1 and that text starts with " seconds". In that case the loop writes " second" and moves i past the plural word. With 1, the heads-up sentence becomes "A heads-up went out 1 second before." With 12, the helper returns false and the sentence still reads "A heads-up went out 12 seconds before."

I keep the rule narrow on purpose. Zero and negative numbers stay plural. A string_view argument is left alone even if its text is "1", because inserted text is the caller's own wording. Since the test looks at each argument together with the text behind its own placeholder, a 1 that belongs to another unit earlier in the sentence does not affect a later count of seconds. "%lld s ago" does not match, because its unit is not the full word. If the placeholder ends the text, substr at text.size() gives an empty view, so the comparison is simply false. I limit the rule to seconds because the notes for the other counted units keep 1 away from them.

A test should pin the heads-up sentence with 0, 1, 2 and 11, the last to show that the value is compared and not its final digit. It should also cover a key with two numbers where only the second is 1, and a text argument "1" before " seconds", which stays plural. No caller has to change, but it is still worth checking that no existing expectation spells out "1 seconds".

@@ -382,6 +382,19 @@
      "sent the iPhone its warning."},
 };
 
+// The unit as the keys spell it after a placeholder, and the form that a count of one needs.
+constexpr std::string_view manySeconds = " seconds";
+constexpr std::string_view oneSecond = " second";
+
+// Tells whether argument is the number 1 and after, the text right behind its placeholder, goes on
+// with the plural unit, which would read "1 seconds". Only seconds need this: the notes of the
+// other counted units (minutes, hours, days, locks, answers) keep the number 1 away from them. Text
+// arguments never count, even "1", because their wording belongs to the caller.
+bool countsOneSecond(const StringArgument& argument, std::string_view after) {
+    const auto* number = std::get_if<long long>(&argument);
+    return number != nullptr && *number == 1 && after.starts_with(manySeconds);
+}
+
 // Writes one argument onto the end of out. A number becomes its plain base-ten digits, with a
 // leading '-' when it is negative and no grouping or locale. Text is appended byte for byte.
 void append(std::string& out, const StringArgument& argument) {
@@ -454,10 +467,18 @@
         if (placeholder != 0 && next != arguments.end()) {
             // The argument's output goes into out, never back into text, so a '%' inside a
             // filled-in argument is never read as a placeholder.
-            append(out, *next++);
+            const StringArgument& argument = *next++;
+            append(out, argument);
             // Skips the whole placeholder, four bytes for "%lld" and two for "%@", so none of its
             // characters reach out.
             i += placeholder;
+            // The keys hold the plural only, so a count of one gets its singular here: "%lld
+            // seconds before" with 1 gives "1 second before". i may equal text.size() at this
+            // point, and substr then gives an empty view that matches nothing.
+            if (countsOneSecond(argument, text.substr(i))) {
+                out.append(oneSecond);
+                i += manySeconds.size();
+            }
         } else if (rest.starts_with("%%")) {
             out.push_back('%');
             // Both percent signs are consumed, so "%%%%" gives "%%" and not a single '%'.
